An AT command holds the card's named lock and an exchange on the port while it runs. Both are given back only if execution reaches the end of the dispatch code. If an exception leaves the protocol's send method, the exchange is never ended and the lock stays held, which can shut other programs out of the card. The code even warns maintainers that an early return would leak the lock. Please make both be released however the dispatch ends, the exchange first and then the lock. Results, error records and log texts must stay as they are.

The weak point is how lockedDispatch() gives back what it takes. It acquires two things: the card's named lock through CMutex, and the port's exchange through beginExchange(). Each has its own release statement further down, and the release happens only when control flows past that statement. The comment above the function admits this, since it says that a new early return would leave the lock held.

An early return is a hazard for the next maintainer, but an exception is a hazard already. The send call sits between the acquisition and both releases. If _sendATCommand(), _sendI2CATCommand() or _sendI2CExtraATCommand() throws, control skips m_port->endExchange() and the `if (locked)` block alike. A throw is not far-fetched here: AArray conversions throw a const char* for kinds they cannot convert, and protocols keep their settings in an AArray. Building the frame also happens under the lock, and it probably allocates, so it can throw too.

The consequences outlast the failed call. The lock is shared between processes, so another program that wants the same card probably waits or fails until this process exits. The port is left inside an exchange that nobody ends, although its contract says that endExchange() follows every successful beginExchange(). Whether the next beginExchange() on such a port copes with that depends on the port class, and I would rather not rely on it.

One way out is a try/catch around the send that releases and rethrows. I reject it because it needs a second copy of the release code, covers just the region inside the try, and still leaves the early-return trap in place. The language already offers the right tool: an object whose destructor releases. The header cannot change, so both guard classes go into an unnamed namespace in the AT section, and lockedDispatch() keeps its signature.

CardLock takes the lock name and the channel's tag. An empty name means that no lock is wanted, which matches the present `!name.empty()` test. Otherwise it calls lock() on the CMutex for that name and remembers the answer in m_locked. Its destructor unlocks only when m_locked is true, so a lock that could not be taken is reported and then left alone, as the `locked` flag ensures today.

I keep looking up the mutex by name at release instead of storing the pointer from the constructor. The present code does a second CMutex::instance(lockName) lookup too. I have not checked how long those objects live, so storing a raw pointer would introduce an assumption that the current code does not make. The cost is one more lookup per command, which is what happens now.

CardExchange calls beginExchange() in its constructor and stores the answer. A null port gives 0, as in the present conditional expression. The destructor calls endExchange() only if there is a port and the stored answer is 0. That is the rule which the old comment beside endExchange() stated in words, and it now sits in the class that applies it.

The order of release matters. At present the exchange ends first and the lock is given back afterwards, so no other program can get the lock while this one still holds the card. The lock guard is declared at the top of the function, whereas the exchange guard is declared in the init-statement of the `else if`. A name declared there lives through the following else branch as well, so it covers the send, and it is destroyed at the end of the if statement. The exchange therefore always ends before the lock is released, also while an exception unwinds the stack.

The three text tables shrink along the way. kLockFail, kExchangeFail and kUnlockFail repeat the same channel tags, "[AT]", "[I2C]" and "[I2C Extra]", and the guard needs the tag for both of its messages. I keep one table of tags and let CardLock append "Fail to lock mutex.Err:" or "Fail to unlock mutex.Err:". The two parts have to be joined into one string before streaming, because qCritical() puts a space between separately streamed items. Joined this way, the plain channel still logs "[AT]Fail to lock mutex.Err:" followed by lastErr().

Take a plain command on a card whose lock name is not empty, where lock() succeeds, beginExchange() returns 0 and _sendATCommand() throws. Under the present lines `locked` is true and `exchange` is 0, yet the exception skips endExchange() and unlock(), so both stay taken. Under the new lines claim.error() is 0 and m_locked is true, so unwinding calls endExchange(), then unlock(), and the same exception reaches the caller. I deliberately do not catch it or turn it into a result of -1, because that would hide the failure and change what callers see.

For the ordinary failure, suppose beginExchange() returns -5. Today that takes the error branch, records "Cannot reach the card (error -5)", warns with the channel's tag, skips endExchange(), unlocks and returns -1. With the guard, claim.error() is -5, and a local `exchange` keeps that number so that the code which words the error can stay untouched. The destructor sees a nonzero answer and does not end an exchange that never started, and the return value is still -1.

The other paths need no special treatment. With takeLock false the name passed to CardLock is empty, so sendATCommandWithoutLock() still claims the exchange without the lock. A missing protocol is still detected after the lock attempt, so the order of log messages does not move. Data that is too long is refused before the exchange guard exists, so the port is never asked. On success, `result` is set before either destructor runs, so callers such as the exported AT function get the protocol's own value.

One new property deserves a check: destructors are noexcept by default, so an endExchange() or unlock() that throws would now end the process. Both look like plain release calls, and I expect that neither throws, but the port classes should be looked over for it. The comment above lockedDispatch() must change as well, because its warning about early returns stops being true. It should say instead that the guards do the releasing, and in which order.

A test should use a port that counts beginExchange() and endExchange() and a protocol whose send method throws. It should expect the exception to arrive at the caller, both counts to be 1, and the next command to go through normally. A second case with beginExchange() returning a negative number should expect -1 and no endExchange() call. For the lock itself, a test needs a port that yields a lock name, and it should check after the throw that the named lock can be taken from another process.

@@ -786,6 +786,69 @@
 
 // ---------------------------------------------------------------- AT commands
 
+namespace {
+
+// Holds a card's named lock while the object lives, so that every way out of the scope gives it
+// back, an exception included. An empty name takes no lock. A lock that cannot be taken is
+// reported and then not released.
+class CardLock
+{
+public:
+    CardLock(const std::string &name, const char *tag)
+        : m_name(QString::fromStdString(name)), m_tag(tag)
+    {
+        if (name.empty())
+            return;
+        CMutex *m = CMutex::instance(m_name);
+        m_locked = m->lock();
+        // One joined text, because qCritical() puts a space between separate items.
+        if (!m_locked)
+            qCritical() << (m_tag + "Fail to lock mutex.Err:").c_str() << m->lastErr();
+    }
+    ~CardLock()
+    {
+        if (!m_locked)
+            return;
+        CMutex *m = CMutex::instance(m_name);
+        if (!m->unlock())
+            qCritical() << (m_tag + "Fail to unlock mutex.Err:").c_str() << m->lastErr();
+    }
+    CardLock(const CardLock &) = delete;
+    CardLock &operator=(const CardLock &) = delete;
+
+private:
+    QString m_name;
+    std::string m_tag;
+    bool m_locked = false;
+};
+
+// Claims the card for the transfers of one command while the object lives. A claim that failed is
+// not ended. Without a port there is nothing to claim, and error() is 0.
+class CardExchange
+{
+public:
+    explicit CardExchange(CPort *port)
+        : m_port(port), m_error(port ? port->beginExchange() : 0)
+    {
+    }
+    ~CardExchange()
+    {
+        if (m_port && m_error == 0)
+            m_port->endExchange();
+    }
+    CardExchange(const CardExchange &) = delete;
+    CardExchange &operator=(const CardExchange &) = delete;
+
+    // The answer of beginExchange(): 0 or a negative errno.
+    int error() const { return m_error; }
+
+private:
+    CPort *m_port;
+    int m_error;
+};
+
+} // namespace
+
 std::string CIoInstance::deviceLockName()
 {
     // The cast yields null for other port classes and for a null port, and the empty name then
@@ -806,35 +869,20 @@
 
 // Sends one AT command to the protocol and is the common path of the send methods below. In order
 // it takes the card's lock if asked, checks protocol and arguments, builds the frame, claims the
-// card with beginExchange(), calls the method for the channel and ends the exchange. The branches
-// all run on to the unlock at the bottom, so a new early return in between would leave the lock
-// held. The result stays -1 when nothing was sent, with the reason in m_error; otherwise it is the
+// card with beginExchange(), calls the method for the channel and ends the exchange. CardExchange
+// and CardLock do the releasing, first the exchange and then the lock, also on an early return or
+// an exception. The result stays -1 when nothing was sent, with the reason in m_error; otherwise
+// it is the
 // protocol's own.
 int CIoInstance::lockedDispatch(AtChannel channel, unsigned int command, unsigned char *data,
                                 unsigned char *reply, unsigned short n, ENUM_AT_COMMAND_TPYE type,
                                 unsigned int replyCapacity, bool takeLock)
 {
-    static const char *const kLockFail[] = {"[AT]Fail to lock mutex.Err:",
-                                            "[I2C]Fail to lock mutex.Err:",
-                                            "[I2C Extra]Fail to lock mutex.Err:"};
-    static const char *const kExchangeFail[] = { "[AT]", "[I2C]", "[I2C Extra]" };
-    static const char *const kUnlockFail[] = {"[AT]Fail to unlock mutex.Err:",
-                                              "[I2C]Fail to unlock mutex.Err:",
-                                              "[I2C Extra]Fail to unlock mutex.Err:"};
-    const int which = int(channel);
-    QString lockName;
-    bool locked = false;
-    if (takeLock) {
-        const std::string name = deviceLockName();
-        if (!name.empty()) {
-            lockName = QString::fromStdString(name);
-            CMutex *m = CMutex::instance(lockName);
-            // Remembered so that only a lock really taken is released below.
-            locked = m->lock();
-            if (!locked)
-                qCritical() << kLockFail[which] << m->lastErr();
-        }
-    }
+    // Each log text of a channel starts with its tag.
+    static const char *const kTags[] = {"[AT]", "[I2C]", "[I2C Extra]"};
+    const char *const tag = kTags[int(channel)];
+    // Declared before the exchange below, and therefore released after it.
+    const CardLock lock(takeLock ? deviceLockName() : std::string(), tag);
 
     int result = -1;
     if (!m_protocol) {
@@ -859,7 +907,9 @@
             m_error.clear();
             m_error.code = 2;
             m_error.detail = "AT data too long";
-        } else if (const int exchange = m_port ? m_port->beginExchange() : 0; exchange != 0) {
+        } else if (const CardExchange claim(m_port); claim.error() != 0) {
+            // The claim lives through the else branch too, so it covers the send there.
+            const int exchange = claim.error();
             // The frames need the card to themselves; never pretend they were sent.
             m_error.clear();
             // A busy card has a code of its own so callers can tell it from other failures, which
@@ -873,7 +923,7 @@
                       "rules from packaging/ (cmake --install) and plug the card in again";
             else
                 m_error.detail = "Cannot reach the card (error " + std::to_string(exchange) + ")";
-            qWarning().noquote() << QString::fromLatin1(kExchangeFail[which])
+            qWarning().noquote() << QString::fromLatin1(tag)
                                  << QString::fromStdString(m_error.detail);
         } else {
             if (channel == AtChannel::Plain) {
@@ -886,16 +936,7 @@
                 result = m_protocol->_sendI2CExtraATCommand(
                     payload.data(), length, reply, type, replyCapacity);
             }
-            // Reached only after beginExchange() returned 0, so a claim that failed is not ended.
-            if (m_port)
-                m_port->endExchange();
         }
-    }
-
-    if (locked) {
-        CMutex *m = CMutex::instance(lockName);
-        if (!m->unlock())
-            qCritical() << kUnlockFail[which] << m->lastErr();
     }
     return result;
 }
